Querying a map tile that holds a building can show nothing. If the data tables are not loaded, or the building's record is not found, the building box is silently skipped and the query ends there. The player's click then looks ignored, although the tile query is meant to fall back to the terrain box. In these cases, describe the tile by its terrain, as already happens for a city picked on a tile that no object covers. Asking directly about an industry must still show nothing when its data is missing, and buildings with complete data must keep their current box.

The defect is in how the tile query treats a picked building. In the `Industry` case, `terrain_info_dialog` calls `building_info_dialog(app, what.id, false)` and then returns unconditionally. That is only right if the call always pushes a box, and it does not.

`building_info_dialog` leaves early in two places. The first guard returns when there is no session, no simulation, no `data_tables` or when `industry <= 0`, and the second returns when `find_record` finds nothing. Both returns are silent and the function is `void`, so the tile query cannot tell "box shown" from "nothing shown". It returns either way, and the `break` that leads to the terrain box is never reached for a building.

The session and the simulation are already checked at the top of `terrain_info_dialog`, so those two conditions cannot be what fails here. What remains is absent data tables, an id that is not positive, and an id without a record. `data_tables` is an optional member of `App`, so a running game without them is a state the types allow. Whether `pick_context` still yields a pick in that state has to be checked, but the missing record is handled by the same path in any case.

The `City` case shows what the fallback should look like: it returns only after it has pushed its own box and otherwise breaks out of the switch. I want the building case to have the same shape. That needs an answer from the code that gathers the facts, and the natural answer is the facts themselves or their absence.

So I turn the body of `building_info_dialog` into `gather_building_facts`, which returns `std::optional<BuildingFacts>`. The two early returns become `std::nullopt`, and the end returns `f` instead of pushing the box. `building_info_dialog` keeps its signature and becomes a thin wrapper that pushes `building_box` when there are facts. The new function sits in an unnamed namespace, since only this file needs it, and I leave it where the body already stands so that the gathering code does not move.

I consider two other ways. Making `building_info_dialog` return `bool` would be the shortest, but its declaration is in the header, and this fix has no need to touch a public signature. Repeating the two guards inside the `Industry` case would also work today, but the copy would go stale as soon as someone adds another condition to the gathering. With the optional, the tile query depends on the real outcome rather than on a second guess at it.

Take a tile at 3, 2 that picks industry 7 while `data_tables` is empty. Under the present lines the first guard returns, `terrain_info_dialog` returns after it, and no dialog is pushed. Under the new lines `gather_building_facts` gives `std::nullopt`, the case breaks, and the tile is described by the terrain box. If the tables are loaded but id 7 has no record, the second guard gives the same pair of results: nothing before, the terrain box after. When both are present, the facts exist, the building box is pushed, and the query returns as before.

The direct question behaves differently on purpose. Clicking through `app_input.cpp` or opening a dialog by name calls `building_info_dialog` with an industry and `true`, without a tile in the arguments, so there is no terrain to describe. `building_info_dialog(app, 7, true)` without data tables pushes nothing today and pushes nothing afterwards. The `offer_trade` argument passes through unchanged, and the tile query still passes `false`, so its building box still has just the OK button.

At most one dialog per call remains true, because the building case returns right after its push and breaks only when it has pushed nothing. The facts are an owned value by the time the box is pushed, so the record view used during gathering is no longer involved. Three comments need attention: the summary at the top of the file should say that the fallback covers such a building, the one above `terrain_info_dialog` should name this way out of the switch, and the "shows nothing" sentence belongs with the wrapper, while the gathering function describes when it gives no facts.

A test should place a building on a tile, clear `data_tables`, call `terrain_info_dialog` and expect one message box with the terrain title, provided the pick still succeeds in that setup. A second case should let the tile name an industry whose record is gone and expect the same. Next to them, `building_info_dialog` with the same missing data should still leave the dialog stack empty, and a complete building queried by tile should still give its own box without a trade button.

@@ -1,10 +1,10 @@
 /*
  * Answers a question about a map tile or an industry with a message box pushed onto the App's
  * dialogs. For a tile, the entry point picks what lies there and passes it to the building,
- * station, city or terrain box, with terrain as the fallback. For a building, the facts are first
- * gathered from its map record, the data tables and the session, and a separate function then
- * turns them into text and buttons without needing the App. The simulation is only read, through
- * const references.
+ * station, city or terrain box, with terrain as the fallback, also for a building whose facts
+ * cannot be gathered. For a building, the facts are first gathered from its map record, the data
+ * tables and the session, and a separate function then turns them into text and buttons without
+ * needing the App. The simulation is only read, through const references.
  */
 #include "game/state/info_ui/building_info.hpp"
 
@@ -244,14 +244,18 @@
                               std::move(buttons));
 }
 
-// Shows nothing without a running simulation, loaded data tables, a positive id and a matching
-// record. `offer_trade` only permits a trade button; the conditions near the end still decide.
-void building_info_dialog(App& app, std::int32_t industry, bool offer_trade) {
+namespace {
+
+// What the building box shows of an industry. There are no facts without a running simulation,
+// loaded data tables, a positive id and a matching record; the caller decides what to show then.
+// `offer_trade` only permits a trade button; the conditions near the end still decide.
+std::optional<BuildingFacts> gather_building_facts(App& app, std::int32_t industry,
+                                                   bool offer_trade) {
     const GameSession* g = app.game();
-    if (!g || !g->world.sim || !app.data_tables || industry <= 0) return;
+    if (!g || !g->world.sim || !app.data_tables || industry <= 0) return std::nullopt;
     const sim::Sim& sim = *g->world.sim;
     const auto r = sim::find_record<IR>(sim.map, industry);
-    if (!r) return;
+    if (!r) return std::nullopt;
     const formats::ByteView bytes = r->bytes();
     const auto player =
         sim.map.version >= formats::MAP_VERSION_2348 ? player_company_id(app) : std::nullopt;
@@ -293,11 +297,21 @@
         else if (*owner == *player)
             f.trade = BuildingFacts::Trade::Sell;
     }
-    app.push_dialog(building_box(app.lang, f));
+    return f;
+}
+
+}  // namespace
+
+// Shows nothing when the facts cannot be gathered: the question names an industry and no tile, so
+// there is no terrain to describe instead.
+void building_info_dialog(App& app, std::int32_t industry, bool offer_trade) {
+    if (const auto facts = gather_building_facts(app, industry, offer_trade))
+        app.push_dialog(building_box(app.lang, *facts));
 }
 
 // Each handled kind returns after its own box, so at most one dialog is pushed per call. Leaving
-// the switch by `break` leads to the terrain box.
+// the switch by `break` leads to the terrain box; a building without facts takes that way too, so
+// that the query does not end without an answer.
 void terrain_info_dialog(App& app, std::int32_t x, std::int32_t y) {
     const GameSession* g = app.game();
     if (!g || !g->world.sim) return;
@@ -310,9 +324,13 @@
         switch (what.kind) {
             case PickedEntity::Kind::Industry:
                 // The tile query never offers a trade, so the building box opened from here has
-                // just its OK button.
-                building_info_dialog(app, what.id, false);
-                return;
+                // just its OK button. Without the data tables or the record there is no such box,
+                // and the tile is described by its terrain instead.
+                if (const auto facts = gather_building_facts(app, what.id, false)) {
+                    app.push_dialog(building_box(app.lang, *facts));
+                    return;
+                }
+                break;
             case PickedEntity::Kind::Station:
                 station_box(app, *ctx, what.id, x, y);
                 return;
